The timeline forgets which tracks were expanded as soon as the song editor closes. Every newly opened editor starts with all tracks collapsed, so someone who works on the same few effects has to expand them again each time. Expanded tracks should be remembered in the settings store and be expanded again in the next editor, whichever song it opens. This should not count as an edit to the song.

At present toggleTrackExpanded() flips an effect ID in expandedTrackIDs_ and emits expandedTrackIDsChanged(), and that is all. The set lives only in the view model. The constructor builds activeTrackLayout_ from the choreography and goes straight on to the preview without giving the expanded set any content, so the choice is lost with each editor. A successful save probably closes the window as well, because the window manager uses the save callback for that, so ordinary work runs into this often.

The settings store is already at hand, since the constructor passes *context_.store to EditorPreview. I therefore keep the set there under a key of its own, "editorExpandedTracks", as a JSON array of effect IDs. Writing it into the choreography is the obvious alternative, but a view setting would then travel with the song and would have to go through undo and the unsaved state. A separate entry per song is also possible, but the store would gain an entry for each song ever edited. Effect IDs mean the same thing in every song, so one shared list is enough, and it is bounded by the number of effects.

Take a user who expands "zoom" and then "rgbSplit". Today both IDs are in the set until the editor closes, and the next editor starts with an empty set. With the change, the second toggle stores ["rgbSplit","zoom"], and the next editor starts with both IDs expanded. If the user then collapses "zoom", the stored list becomes ["rgbSplit"]. I sort the IDs before storing them, because QSet has no fixed order and the same set should always give the same stored value.

Reading has to tolerate whatever the store holds. A missing key, or a value that is not an array, gives an empty set, which is how an editor starts today. An entry that is not a string is skipped, so [7,"zoom"] expands only "zoom". An ID whose effect has no events in the current song stays in the set. It should be harmless, since TrackLayout is documented to add up only the rows of the layout, and it applies again once a song uses that effect. If two editors are open at once, the last toggle decides what is stored, which I accept for a view preference.

The constructor assigns the set directly, so no signal is sent during construction, as the class promises. In toggleTrackExpanded() the store is written before the signal, so a slot that reads either the field or the store finds the new state. A test should toggle two tracks in one model, build a second model on the same store with another song, and expect the same expandedTrackIDs(). It should also cover collapsing a track again, a fresh store, a stored value that is not an array, and hasUnsavedChanges() staying false after a toggle.

@@ -15,10 +15,39 @@
 #include "render/CameraPresetManager.h"
 #include "render/EffectManager.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <cmath>
 
 const QString SongEditorViewModel::previewVolumeKey = QStringLiteral("editorPreviewVolume");
+
+namespace {
+
+// Holds a JSON array of effect IDs. One list serves the editors of all songs, as an effect has
+// the same ID in each.
+const QString expandedTracksKey = QStringLiteral("editorExpandedTracks");
+
+// Empty when no array is stored; an entry that is not a string is skipped.
+QSet<QString> storedExpandedTrackIDs(const UserDefaults& store) {
+    QSet<QString> effectIDs;
+    const QJsonArray entries = store.jsonValue(expandedTracksKey).value_or(QJsonValue()).toArray();
+    for (const auto& entry : entries) {
+        if (entry.isString())
+            effectIDs.insert(entry.toString());
+    }
+    return effectIDs;
+}
+
+void storeExpandedTrackIDs(UserDefaults& store, const QSet<QString>& effectIDs) {
+    // A set has no fixed order; sorting makes equal sets give the same stored value.
+    QStringList sortedIDs(effectIDs.cbegin(), effectIDs.cend());
+    sortedIDs.sort();
+    store.setJson(expandedTracksKey, QJsonArray::fromStringList(sortedIDs));
+}
+
+} // namespace
 
 // The edit fields and their originals start from the same song values, so hasMetadataChanges() is
 // false at first.
@@ -47,6 +76,8 @@
     bpm_ = choreography_.bpm;
     beatsPerBar_ = choreography_.beatsPerBar;
     activeTrackLayout_ = TrackLayout::build(choreography_);
+    // May name effects without a row in this song; they stay for the songs that have one.
+    expandedTrackIDs_ = storedExpandedTrackIDs(*context_.store);
 
     preview_ = std::make_unique<EditorPreview>(song, *context_.store, context_.audioSinks);
     restoreStoredVolume();
@@ -176,6 +207,8 @@
     // it is inserted and expanded.
     if (!expandedTrackIDs_.remove(effectID))
         expandedTrackIDs_.insert(effectID);
+    // Stored at once and not by save(): it is a view setting, not an edit of the song.
+    storeExpandedTrackIDs(*context_.store, expandedTrackIDs_);
     Q_EMIT expandedTrackIDsChanged();
 }
 
